The tests that make the emulated module stop answering partway check what the tool prints and its exit status, but about the module itself they only check that something was not answered. Please have them also check what the display shows and, where the transaction order settles it, which keys are still waiting. Cover more stopping points for the message writer and for the tuning monitor's averages. Also cover text left by an earlier run, before and after the clear is answered, and a module at an address the tool does not use. Without this, a refused transaction that still changes the module goes unnoticed.

The failure tests look at two of the three things that matter. For each stopping point they compare standard output, the exit status and the start of the error text. On the module's side they only search the report for "not answered". That phrase says that a transaction was refused, but it says nothing about what the refusal left behind. If the emulator refused a clear and still wiped the display, or refused a key command and still took the key out, these tests would pass.

The report already holds what is needed. Its display appears as two lines between bars, which the `display` helper builds, and its keys appear as "key buffer: " followed by the codes or by "empty". So I can state the expected contents as pieces of report text and search for them, as the other checks here do. I do not need to parse the report into a structure, because every expectation is a plain substring.

The same search is needed in four tests, so I want one small helper, `expect_holds`. It takes the run and a list of parts, and on a miss it prints the missing part with the whole report. Without the part in the message, a failure inside the loop would point at a shared line and not say which expectation broke. I use `EXPECT_NE` there and not an assertion that stops, so that a wrong display and a wrong key buffer both show up in one run.

For the message writer, the expectations follow from the numbered transactions in the comment above `FailCase`. Transactions 1 to 3 deal with the version, 4 clears, 5 sets the cursor, 6 and 7 send the text, and 8 to 11 fetch the keys. The message is "Hi" and the text takes two transactions, so I read that as one letter each, and I say so in the comment because one expected display depends on it.

Take `--fail-after` 7 as an example. Today the case expects the banner, an error that mentions writing the message, and "not answered" in the report. Under the new lines the report must also show a first row of "H" followed by fifteen spaces, a blank second row, and "key buffer: 5". The "i" was refused, so it must not be on the display, and the tool never got as far as asking for the key.

The table has stopping points 1, 3, 7, 9 and 11. I add 2, 6, 8 and 10, which are the partners of points already there: the first version byte, the first letter, and the two writes that ask for a key. The write at transaction 1 already reports that it was reading the firmware version, so a refused key request probably reports that it was reading the key buffer in the same way. Stopping at 8 must leave "Hi" on the display and the 5 still waiting. Stopping at 10 must print the 5 and leave the buffer empty, since transaction 9 delivered that key.

Point 9 needs care. The request at transaction 8 is answered and the read at 9 is refused, and the comment does not tell whether the module gives up the key on the request or on the read. I therefore expect only the display there and leave the key buffer unstated. This is why the new field in `FailCase` is a list of parts and not a pair of fixed fields: a row states what is settled and stays silent on the rest.

Points 4 and 5, the clear and the cursor, do not go into that table, because nothing in its rows shows how the tool words an error at those two steps. They are more telling with older text on the display anyway, since clearing a blank display proves nothing. A separate test handles them: one run writes "First" from column 2 and saves its state, and two later runs load that state and fail at 4 and at 5.

With `--fail-after` 4 the clear is refused, so the report must still show " First" in the first row, and the 9 given to that run must still be in the buffer. With `--fail-after` 5 the clear is answered and the cursor is not, so both rows must be blank: the old text is gone and "Next" has not been started. These two runs pin the boundary from both sides. Neither expectation depends on whether a failed run saves its state, because the display that the last run loads is "First" in either case.

The tuning monitor has a single failure test, which stops at transaction 12 in the middle of the averages. Its comment puts the request for the averages at 4 and their bytes at 5 to 20. The edges are where a mistake would hide, so I turn the test into a small suite with points 4, 5, 12 and 20. Today's expected output at 12 already shows that values are not printed as they arrive: several bytes have been read by then and nothing follows the firmware version. The same output must therefore hold at 20, where only the last byte is missing.

I give those runs a waiting key, 7, and expect it to be there afterwards, with a blank display. Nothing among transactions 1 to 20 asks for a key, so a buffer without the 7 would mean that the module lost it. I stop at 20 on purpose. Later points would need the numbering of the delta and key transactions, and the comment does not give it.

The test with the module at 0x3d and the tool talking to 0x3c gets the same treatment. It gives the module a key, 5, and expects that key and a blank display afterwards, because no transaction was meant for that address. Today the test checks the error and the report's wording about addresses, but it would not notice if the emulated module reacted to traffic for its neighbour.

The blank display is needed in several places, and so is the one with "Hi", so I name both next to `blank`. They are built with `display` at namespace scope, after `blank` in the same file, so they are initialised in the right order. The new table rows keep the shape that `NamedCase` asks for, with the case name first, and the existing names in the `FailAfter` table stay as they are. The tuning monitor's test does get a new name, because it becomes a parameterised suite, so a filter that names the old one would have to follow.

Two assumptions remain to be confirmed by running the suite. The first is that an untouched module reports its display as spaces. The second is that the emulator counts `--fail-after` afresh in each run and does not keep the count in the state file. Both are probably so, and if either is wrong, the helper's message shows the whole report next to the part it looked for. No existing expectation is dropped, so the suite still demands everything it demands today.

@@ -22,6 +22,13 @@
 
 std::string display(const std::string &row1, const std::string &row2) {
     return "|" + row1 + "|\n|" + row2 + "|\n";
+}
+
+// What the module holds when the program has ended, in the report's words.
+void expect_holds(const EmuRun &run, const std::vector<std::string> &parts) {
+    for (const std::string &part : parts)
+        EXPECT_NE(run.report.find(part), std::string::npos)
+            << "no \"" << part << "\" in\n" << run.report;
 }
 
 // The deltas row of each cycle of the tuning monitor's output.
@@ -180,6 +187,10 @@
 
 const std::string blank(16, ' ');
 
+// The display with nothing on it, and with "Hi" at its top left.
+const std::string blank_display = display(blank, blank);
+const std::string hi_display = display("Hi" + std::string(14, ' '), blank);
+
 INSTANTIATE_TEST_SUITE_P(
     MessageWriter, Placement,
     testing::Values(PlacementCase{"TopLeft", "1", "1", "Hi",
@@ -225,11 +236,13 @@
 
 // The module stops answering from transaction N on. zentak_lcd with "Hi" and
 // one key makes: 1 write 0xA0, 2-3 read the version, 4 clear, 5 cursor,
-// 6-7 the text, 8 write 3, 9 read 5, 10 write 3, 11 read 0.
+// 6-7 the text, a letter each, 8 write 3, 9 read 5, 10 write 3, 11 read 0.
 struct FailCase : NamedCase {
     std::string fail_after;
     std::string out;    // nothing from a failed read
     std::string doing;  // what the error says it was doing
+    // What the module holds afterwards, as the report says it.
+    std::vector<std::string> holds;
 };
 
 class FailAfter : public testing::TestWithParam<FailCase> {};
@@ -244,28 +257,61 @@
               0u)
         << run.result.err;
     EXPECT_NE(run.report.find("not answered"), std::string::npos) << run.report;
+    expect_holds(run, c.holds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, FailAfter,
     testing::Values(
-        FailCase{"VersionCommand", "1", "\nI2C address = 3c", "reading the firmware version"},
-        FailCase{"SecondVersionByte", "3", "\nI2C address = 3c", "reading the firmware version"},
-        FailCase{"Text", "7", banner, "writing the message"},
-        FailCase{"FirstKey", "9", banner, "reading the key buffer"},
-        FailCase{"SecondKey", "11", banner + "\nKeys in buffer \n 5", "reading the key buffer"}),
+        FailCase{"VersionCommand", "1", "\nI2C address = 3c", "reading the firmware version",
+                 {blank_display, "key buffer: 5"}},
+        FailCase{"FirstVersionByte", "2", "\nI2C address = 3c", "reading the firmware version",
+                 {blank_display, "key buffer: 5"}},
+        FailCase{"SecondVersionByte", "3", "\nI2C address = 3c", "reading the firmware version",
+                 {blank_display, "key buffer: 5"}},
+        FailCase{"FirstLetter", "6", banner, "writing the message",
+                 {blank_display, "key buffer: 5"}},
+        FailCase{"Text", "7", banner, "writing the message",
+                 {display("H" + std::string(15, ' '), blank), "key buffer: 5"}},
+        FailCase{"FirstKeyCommand", "8", banner, "reading the key buffer",
+                 {hi_display, "key buffer: 5"}},
+        // Asked for but not read: only the display is certain.
+        FailCase{"FirstKey", "9", banner, "reading the key buffer", {hi_display}},
+        FailCase{"SecondKeyCommand", "10", banner + "\nKeys in buffer \n 5",
+                 "reading the key buffer", {hi_display, "key buffer: empty"}},
+        FailCase{"SecondKey", "11", banner + "\nKeys in buffer \n 5",
+                 "reading the key buffer", {hi_display, "key buffer: empty"}}),
     ByName());
 
-TEST(ZentakEmu, TuningMonitorPrintsNoReadingsFromAFailedRead) {
-    // 1-3 version, 4 write 10, 5-20 averages: fail in the middle of them.
-    const EmuRun run = emulate({"--fail-after", "12"}, {TUNE, "0x3c", "2"});
+// The tuning monitor makes: 1-3 version, 4 write 10, 5-20 averages. Up to
+// there it has asked for no key.
+struct TuningFailCase : NamedCase {
+    std::string fail_after;
+};
+
+class TuningFailAfter : public testing::TestWithParam<TuningFailCase> {};
+
+TEST_P(TuningFailAfter, PrintsNoReadingsFromAFailedRead) {
+    const EmuRun run =
+        emulate({"--keys", "7", "--fail-after", GetParam().fail_after}, {TUNE, "0x3c", "2"});
     EXPECT_EQ(run.result.out, "\nI2C address = 3c\nCount set to = 2\nFirmware Version 1.0\n");
     EXPECT_EQ(run.result.status, 2);
     EXPECT_EQ(run.result.err.rfind("Error: ", 0), 0u) << run.result.err;
-}
+    expect_holds(run, {blank_display, "key buffer: 7"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Averages, TuningFailAfter,
+                         testing::Values(TuningFailCase{"Command", "4"},
+                                         TuningFailCase{"FirstByte", "5"},
+                                         TuningFailCase{"MiddleByte", "12"},
+                                         TuningFailCase{"LastByte", "20"}),
+                         ByName());
 
 TEST(ZentakEmu, AModuleAtAnotherAddressDoesNotAnswer) {
-    const EmuRun run = emulate({"--address", "0x3d"}, {LCD, "0x3c", "1", "1", "Hi"});
+    const EmuRun run =
+        emulate({"--address", "0x3d", "--keys", "5"}, {LCD, "0x3c", "1", "1", "Hi"});
+    // Nothing was meant for the module at 0x3d: it is as it started.
+    expect_holds(run, {blank_display, "key buffer: 5"});
     EXPECT_EQ(run.result.status, 2);
     EXPECT_NE(run.result.err.find("No such device or address"), std::string::npos)
         << run.result.err;
@@ -290,6 +336,21 @@
         << run.report;
     // One module's file as it always was.
     EXPECT_EQ(read_file(state).rfind("zentak-emulated-module 1\nddram0 ", 0), 0u);
+}
+
+TEST(ZentakEmu, TheEarlierTextStaysUntilTheClearIsAnswered) {
+    const std::string state = test_file("state");
+    EmuRun run = emulate({"--state", state}, {LCD, "0x3c", "1", "2", "First"});
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    // Transaction 4 is the clear: refused, it changes nothing.
+    run = emulate({"--state", state, "--keys", "9", "--fail-after", "4"},
+                  {LCD, "0x3c", "2", "1", "Next"});
+    EXPECT_EQ(run.result.status, 2);
+    expect_holds(run, {display(" First          ", blank), "key buffer: 9"});
+    // Transaction 5 is the cursor: the old text is gone, the new not begun.
+    run = emulate({"--state", state, "--fail-after", "5"}, {LCD, "0x3c", "2", "1", "Next"});
+    EXPECT_EQ(run.result.status, 2);
+    expect_holds(run, {blank_display});
 }
 
 // Several modules keep each its own state in one file, under its bus and
